The print dialog proposes a scale for the sheet as the printer holds it, but it has no control of its own for turning that sheet. A wide picture on an upright page therefore prints smaller than it could, and the user has to go through the printer's settings to change that. Let the user choose portrait or landscape in the dialog, and let one button pick the direction and scale that print the drawing largest. Turning the sheet should refresh a scale that is still the proposed one and keep any other. Annuler still restores only the scale.

The dialog already has most of what it needs to judge how a picture sits on a page. `FormShow` passes the real size of the picture and the printable area to `fillingScale`, rounds the result with `proposedScale`, and writes it into the scale field. `AjusteShpFeuille` works out the sheet in centimetres and resizes its preview. What is missing is a way to act on the shape of the sheet: the options row holds `rbCouleur`, `gridBox` and `pointsBox`, and none of these turns the page.

The cost shows with numbers. Take a picture that measures 2.56 m by 1.44 m and a printable area of 20 cm by 28 cm. `fillingScale` fits the width and keeps one centimetre free at the foot, so the width governs: 2.56 / 20 is 0.128, against 1.44 / 27, which is about 0.053. The 1-2-5 step above 0.128 is 0.2, and the picture prints 12.8 cm by 7.2 cm.

With the sheet turned to 28 cm by 20 cm, the two ratios are 2.56 / 28, about 0.091, and 1.44 / 19, about 0.076. The proposal becomes 0.1, and the same picture prints 25.6 cm by 14.4 cm, twice as large in each direction. Pictures from video clips are usually wider than tall, so this is probably a common case and deserves a control in the dialog itself.

I therefore want a small group with Portrait and Paysage, and a button that makes the choice for the user. `RadioGroup` fits well, because its `setItemIndex` emits nothing. The group can follow the printer without starting the handler that turns it, so this pair of controls needs no guard flag like the one the slider uses.

The orientation should live in the printer and nowhere else. `QPrinter` already stores it in its page layout, and a second copy in the dialog could drift when the user changes the page through the printer's own settings. `AjusteShpFeuille` is the natural place to bring the group up to date, because it already turns the printer's page into what the dialog shows. Any path that refreshes the sheet preview then refreshes the group too.

I could have swapped `SheetWidthCm` and `SheetHeightCm` instead of asking the printer again. That would be wrong whenever the margins are not the same on all sides, since a turned page need not have an exactly swapped printable area. Calling `readPrinter` after `setPageOrientation` gives the area that the printer really reports, and the preview and the proposal both rest on it.

The next question is what happens to the scale when the sheet turns. If it never changed, turning the example sheet would leave 0.2 in the field and the picture would stay at 12.8 cm, which defeats most of the purpose. If it always changed, a scale that someone typed on purpose would be lost. So the proposed scale follows the sheet, and any other scale stays.

To tell the two apart I compare the text of `edEch` with `FormatSci(2, ProposedScale)`, which is exactly what the dialog writes when it proposes. Comparing `PrintScale` with `ProposedScale` as `long double` values is less safe, because one of them has been through text and back. The consequence is that a typed "0.2" counts as the user's own choice even when the proposal is also 0.2, since the proposal reads " 2.00E-1" where the separator is a full stop. Keeping what was typed is the cautious side to err on.

The button has to compare both directions. It reads the current sheet, notes the scale proposed for it, turns the sheet and notes the other one. I compare the proposed scales and not the filling scales, because the rounding to a 1-2-5 step can hide a gain. A picture of 3.2 m by 2.4 m on the same sheet fills at 0.16 upright and at about 0.126 turned, yet both round up to 0.2 and print at the same size. In that case the sheet should stay as the user has it, so only a strictly smaller proposal justifies turning it. The button then always writes the proposal, even over a typed scale, because this is what the user asks for by pressing it.

`setPageOrientation` returns a `bool`, and a printer may refuse. After a refused click the group has to go back to the direction that the printer still has, and the scale has to stay untouched. For the button, a refusal simply means that the current direction is the only candidate, and it still proposes a scale for that sheet. Clicking the item that already matches the printer does nothing.

The expression that proposes a scale is now needed in `FormShow` and in both handlers, so I move it into one helper that reads the public sizes of the dialog. The comment above the stale check says that a scale is proposed only while `m_scaleStale` is set. That is no longer true of the dialog as a whole, so the comment must speak of a showing only. The new push button also has to join the loop that calls `setAutoDefault(false)`, otherwise Enter outside the scale field could trigger it.

The class declaration stays as it is, so the two handlers are lambdas in the constructor, where they can reach `readPrinter` and `writeScaleField`. The button can stay a local variable there. `AjusteShpFeuille` has to find the group by its object name, which I keep in one constant so that the creation and the lookup cannot disagree. That is slightly less direct than a member pointer, but it leaves the interface of the dialog alone.

Annuler keeps its meaning: it restores the scale, as its hint says, and the sheet keeps the direction chosen in the meantime. I treat the direction as a setting of the printer, in the same way as whatever is confirmed in the printer's own settings. After such a cancel the restored scale may differ from the latest proposal, which moves the slider away from its middle.

A test should show the dialog with the 2.56 m by 1.44 m picture on an upright page, click Paysage, and check the orientation of the printer, the sheet size and the new scale. It should repeat this with a typed scale and find that text unchanged. For the button it should cover a picture that gains from turning and one that does not. A last check should turn the page on the printer directly, call `FormShow`, and expect the group to agree.

@@ -7,6 +7,9 @@
  * showing and needs setPicture to have been called first. It reads the printer and, while the
  * scale is stale, proposes one. Imprimer lays out and renders the page; Plus tard keeps the typed
  * scale, and Annuler restores the scale from the start of the showing.
+ * The sheet can be turned here as well: the printer alone holds its orientation, and the group
+ * "Sens de la feuille" follows it through AjusteShpFeuille. Adapter au dessin takes the
+ * orientation and the scale at which the drawing prints largest. Annuler leaves the sheet turned.
  */
 #include "app/dialogs/print_dialog.h"
 
@@ -29,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -58,6 +62,30 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The orientation group's design name, by which AjusteShpFeuille finds it, and its items.
+constexpr char kOrientationGroup[] = "rbOrientation";
+constexpr int kPortraitItem = 0;
+constexpr int kLandscapeItem = 1;
+
+// The item that stands for the printer's present orientation.
+int orientationItem(const QPrinter& printer) {
+    return printer.pageLayout().orientation() == QPageLayout::Landscape ? kLandscapeItem
+                                                                        : kPortraitItem;
+}
+
+// Turns the printer's sheet; false when the printer refuses, and the sheet is then as before.
+bool turnSheet(QPrinter& printer, int item) {
+    return printer.setPageOrientation(item == kLandscapeItem ? QPageLayout::Landscape
+                                                             : QPageLayout::Portrait);
+}
+
+// The scale to propose for the dialog's picture on its sheet, from the sizes the dialog holds.
+long double scaleForSheet(const TdlgImprimer& dialog) {
+    const QSizeF realM(double(dialog.RealWidthM), double(dialog.RealHeightM));
+    const QSizeF sheetCm(double(dialog.SheetWidthCm), double(dialog.SheetHeightCm));
+    return proposedScale(fillingScale(realM, sheetCm));
 }
 
 // Setting the colours in all three groups keeps them when the dialog is inactive or the field is
@@ -174,6 +202,18 @@
     pointsColumn->addWidget(rbImpPoints0);
     pointsColumn->addWidget(rbImpPoints1);
 
+    // AjusteShpFeuille chooses the item, from the printer.
+    auto* rbOrientation =
+        named(new RadioGroup(QStringLiteral(" Sens de la feuille "),
+                             {QStringLiteral("Portrait"), QStringLiteral("Paysage")}, 1, this),
+              kOrientationGroup);
+    HintTracker::setHint(rbOrientation, QStringLiteral("|Orientation de la feuille imprimée"));
+    auto* btnAdapter =
+        named(new QPushButton(QStringLiteral("Adapter au dessin"), this), "btnAdapter");
+    HintTracker::setHint(
+        btnAdapter,
+        QStringLiteral("|Choix du sens de la feuille et de l'échelle pour le plus grand dessin"));
+
     btnConfigImprimante = named(new QPushButton(QStringLiteral("Configurer l'imprimante"), this),
                                 "btnConfigImprimante");
     btnImprimer = named(new QPushButton(QStringLiteral("Imprimer"), this), "btnImprimer");
@@ -183,7 +223,7 @@
     btnAnnuler = named(new QPushButton(QStringLiteral("Annuler"), this), "btnAnnuler");
     HintTracker::setHint(btnAnnuler, QStringLiteral("|Abandon des modifications d'échelle"));
     // Enter in the scale field prints nothing: no button answers it.
-    for (QPushButton* b : {btnConfigImprimante, btnImprimer, btnPlusTard, btnAnnuler})
+    for (QPushButton* b : {btnAdapter, btnConfigImprimante, btnImprimer, btnPlusTard, btnAnnuler})
         b->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -192,6 +232,10 @@
     options->addWidget(rbCouleur);
     options->addWidget(gridBox);
     options->addWidget(pointsBox);
+    auto* sheetColumn = new QVBoxLayout;
+    sheetColumn->addWidget(rbOrientation);
+    sheetColumn->addWidget(btnAdapter);
+    options->addLayout(sheetColumn);
     layout->addLayout(options);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnConfigImprimante);
@@ -209,6 +253,50 @@
     onFieldCommitted(edEch, [this] { edEchExit(); });
     connect(TrackBar1, &QSlider::valueChanged, this, &TdlgImprimer::TrackBar1Change);
     connect(chkImpGrille, &QCheckBox::clicked, this, &TdlgImprimer::chkImpGrilleClick);
+    // The printable area is read again after each turn: with unequal margins it is not simply the
+    // former one with its sides exchanged.
+    const auto showSheet = [this] {
+        readPrinter();
+        AjusteShpFeuille();
+    };
+    // writeScaleField brings PrintScale, the slider and the drawing's preview along.
+    const auto proposeForSheet = [this] {
+        ProposedScale = scaleForSheet(*this);
+        writeScaleField(FormatSci(2, ProposedScale));
+    };
+    connect(rbOrientation, &RadioGroup::itemClicked, this,
+            [this, rbOrientation, showSheet, proposeForSheet](int item) {
+                if (item == orientationItem(*m_printer))
+                    return;
+                if (!turnSheet(*m_printer, item)) {
+                    // The group goes back to what the printer still has.
+                    rbOrientation->setItemIndex(orientationItem(*m_printer));
+                    return;
+                }
+                showSheet();
+                // The proposed scale follows the sheet; any other one is the user's and stays.
+                if (edEch->text() == FormatSci(2, ProposedScale))
+                    proposeForSheet();
+                else
+                    AjusteShpDessin();
+            });
+    connect(btnAdapter, &QPushButton::clicked, this, [this, showSheet, proposeForSheet] {
+        showSheet();
+        const int present = orientationItem(*m_printer);
+        const long double presentScale = scaleForSheet(*this);
+        const int other = present == kPortraitItem ? kLandscapeItem : kPortraitItem;
+        // A printer that refuses the other orientation leaves only the present one.
+        if (turnSheet(*m_printer, other)) {
+            showSheet();
+            // Fewer metres per centimetre print larger. At equal scales turning gains nothing, so
+            // the sheet goes back to the way the user had it.
+            if (!(scaleForSheet(*this) < presentScale)) {
+                turnSheet(*m_printer, present);
+                showSheet();
+            }
+        }
+        proposeForSheet();
+    });
     connect(btnConfigImprimante, &QPushButton::clicked, this,
             &TdlgImprimer::btnConfigImprimanteClick);
     connect(btnImprimer, &QPushButton::clicked, this, &TdlgImprimer::btnImprimerClick);
@@ -264,12 +352,10 @@
     // size in centimetres.
     AjusteShpFeuille();
     AjusteShpDessin();
-    // A scale is proposed only while m_scaleStale is set, and the flag is then cleared, so later
-    // showings keep the user's scale.
+    // A showing proposes a scale only while m_scaleStale is set, and the flag is then cleared, so
+    // later showings keep the user's scale.
     if (m_scaleStale) {
-        ProposedScale =
-            proposedScale(fillingScale(QSizeF(double(RealWidthM), double(RealHeightM)),
-                                       QSizeF(double(SheetWidthCm), double(SheetHeightCm))));
+        ProposedScale = scaleForSheet(*this);
         // writeScaleField runs edEchChange, which updates PrintScale, the slider and the printed
         // sizes before writeSizes shows them.
         writeScaleField(FormatSci(2, ProposedScale));
@@ -296,6 +382,10 @@
     SheetHeightCm = m_pageDots.height() / (long double)dpi.height() * kCm;
     lblFormatFeuille->setText(sheetFormatText(QSizeF(double(SheetWidthCm), double(SheetHeightCm))));
     shpFeuille->resize(sheetPreviewSize(m_pageDots));
+    // The printer's own dialog can turn the sheet too, so the group is set from the printer each
+    // time the sheet is shown. setItemIndex emits nothing, so this turns nothing in return.
+    findChild<RadioGroup*>(QString::fromLatin1(kOrientationGroup))
+        ->setItemIndex(orientationItem(*m_printer));
 }
 
 void TdlgImprimer::AjusteShpDessin() {
